A palette entry is a `Color`, and a `Color` may be the number of one of the desktop's own colours, such as `kButtonFace`. Pictures of 1, 4 or 8 bits a pixel ignore that today: the number is cut into bytes as if it were blue, green and red, so a button-face pixel comes out almost black. Such an entry should read as the colour that the desktop shows for it, so that copied and encoded pictures have the right colours. Ordinary palette colours, entries with other data in their high bytes, and numbers without a colour must read as they do now.

`PutColor` takes a `Color` and writes its three low bytes as B, G, R, which is right for a colour in the form 0x00BBGGRR. The default branch of `ReadInside` hands it `source.colors[number]` directly. But `colors.h` gives `Color` a second meaning: with the top bit set, the value is the number of one of the desktop's own colours, and it stays that number until it is drawn. Reading pixels out as B, G, R bytes is the last point where the number can still be turned into a colour, because afterwards only three bytes are left.

With `kButtonFace`, which is 0x8000000F, the present lines cast 0x8000 to a byte for blue, 0x800000 to a byte for green, and the low byte for red. The result is 0, 0, 15, which is nearly black. `kButtonText`, 0x80000012, gives 0, 0, 18 in the same way. Neither has anything to do with what the desktop shows. With the new lines both values go through `ShownColor` first, and the bytes are the blue, green and red of whatever it returns.

`ShownColor` is already declared in `widgets/colors.h`, and its comment promises exactly the conversion needed here, so I do not want a second table of desktop colours in this place. I include that header directly, because this code now calls one of its functions and should not rely on getting the declaration through another header. The function's definition has to be linked wherever this code is linked, which is probably already the case but is worth checking in the build.

The question is which entries count as desktop colours. Testing the top bit alone follows the wording of `Color` most literally, but palettes often originate as four-byte records whose fourth byte is spare, and some writers fill that byte with 0xFF. An entry such as 0xFF112233 reads today as 0x11, 0x22, 0x33, and that is a sensible result which I do not want to lose. So I require the three high bytes to be exactly 0x800000, with the number in the low byte. Both named constants have that form, and a `static_assert` records this together with the fact that `kWhite` does not. The cost is that a desktop number above 255 would not be recognised, and neither of the two constants comes near that.

I considered putting the conversion into `PutColor` itself. It would be the shortest change, but it mixes two jobs: `PutColor` stores bytes, while the meaning of a palette entry belongs to the lookup. A separate `ColorOfNumber` keeps both rules of the lookup together. A number past the end of `colors` is `kBlack`, as the present conditional already has it, and a desktop entry becomes its shown colour. Every other entry is returned as it stands.

The other matter is cost. `ShownColor` is an ordinary function defined elsewhere, and calling it for each pixel of a button-coloured area would be wasteful. Converting the whole palette before each row would be no better, because the JPEG sampling code reads spans of a width it chooses, and a short span should not pay for 256 entries. `ReadNumbers` therefore remembers the last number and its colour, and looks up again only where the number changes. Palette pictures tend to have long runs of one number, so this covers the usual case without any table.

The first pixel needs care with that approach. `last` starts at 0, and 0 is a valid palette number, so comparing alone would leave the initial `kBlack` in place for a row that begins with number 0. The condition `i == 0 || number != last` forces a lookup at the start of every span. Nothing is kept between calls, so a palette that changes between two reads cannot leave an old colour behind.

The 32-bit branch just above the default one copies B, G, R out of the row and never looks at `colors`, so the new lookup does not concern it. For the palette depths, a plain entry gives the same bytes as before: `Rgb(255, 0, 0)` is 0x000000FF, `IsDesktopColor` is false for it, and `PutColor` still writes 0, 0, 255. The comment at the top that explains the conversion by depth should also mention the desktop's colours, since it says where the palette is looked up.

A test should use a small palette holding `kButtonFace`, a plain colour and 0xFF112233, and compare the first with the channels of `ShownColor(kButtonFace)` instead of fixed numbers, so that it does not depend on the theme's values. Number 0 should be the desktop entry and should stand first in the row, which pins down the start of the run. The row should then alternate between numbers, repeat one, and include a number without a colour, which must stay black even when it follows a desktop colour.

@@ -2,16 +2,25 @@
  * Reads pixels of any supported depth as rows of B, G, R bytes. ReadRow clips the requested span
  * against the picture and blacks out whatever lies outside it. It passes the inside to ReadInside,
  * which converts by depth: 24 bits are copied, 32 lose their spare byte, 16 are widened from five
- * bits, and 1, 4 and 8 look up the palette. sound tells whether the size, depth and bytes can be
- * read at all.
+ * bits, and 1, 4 and 8 look up the palette. A palette entry that is the number of one of the
+ * desktop's own colours is read as the colour that it shows. sound tells whether the size, depth
+ * and bytes can be read at all.
  */
 #include "imaging/pixel_view.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include "widgets/colors.h"
+
 namespace sonotik {
 namespace {
+
+// Whether a palette entry is the number of one of the desktop's own colours. The top bit alone
+// doesn't tell: some palettes fill the spare byte of a plain colour, as in 0xFF112233.
+constexpr bool IsDesktopColor(Color color) { return color >> 8 == 0x800000; }
+static_assert(IsDesktopColor(kButtonFace) && IsDesktopColor(kButtonText));
+static_assert(!IsDesktopColor(kWhite) && !IsDesktopColor(0xFF112233));
 
 void PutColor(Color color, uint8_t* bgr) {
   bgr[0] = static_cast<uint8_t>(color >> 16);
@@ -24,6 +33,29 @@
   for (unsigned channel = 0; channel < 3; ++channel) {
     // Widens 0..31 to 0..255: 31 gives 255, and 16 gives 131.
     bgr[channel] = static_cast<uint8_t>((pixel >> 5 * channel & 31U) * 255 / 31);
+  }
+}
+
+// The colour behind a number of the palette, as it shows. A number without a colour is black.
+Color ColorOfNumber(const PixelView& source, unsigned number) {
+  if (number >= source.colors.size()) return kBlack;
+  const Color color = source.colors[number];
+  return IsDesktopColor(color) ? ShownColor(color) : color;
+}
+
+// Reads count pixels of 1, 4 or 8 bits from x rightwards.
+void ReadNumbers(const PixelView& source, const uint8_t* row, int64_t x, int64_t count,
+                 uint8_t* bgr) {
+  unsigned last = 0;
+  Color color = kBlack;
+  for (int64_t i = 0; i < count; ++i) {
+    const unsigned number = NumberAt(row, static_cast<int>(x + i), source.bit_count);
+    // Neighbours often share a number, so the colour is looked up only where the number changes.
+    if (i == 0 || number != last) {
+      color = ColorOfNumber(source, number);
+      last = number;
+    }
+    PutColor(color, bgr + 3 * i);
   }
 }
 
@@ -40,10 +72,7 @@
       for (int64_t i = 0; i < count; ++i) std::copy_n(row + 4 * (x + i), 3, bgr + 3 * i);
       return;
     default:
-      for (int64_t i = 0; i < count; ++i) {
-        const unsigned number = NumberAt(row, static_cast<int>(x + i), source.bit_count);
-        PutColor(number < source.colors.size() ? source.colors[number] : kBlack, bgr + 3 * i);
-      }
+      ReadNumbers(source, row, x, count, bgr);
   }
 }
 
